The session review benchmarks time the activity details only as the raw log. The grouped list, which is the mode the page starts in, has no figures of its own for opening, scrolling or a timeline click. A slowdown there would go unnoticed. It is also impossible to tell what changing the mode of already open details costs, because the raw log figure covers disclosure and mode change together.

Please measure those three actions with the grouped list too, and the mode change in both directions. Existing benchmark names must stay, and what they measure must not change.

The page shows its activity details in one of two modes, and the benchmarks that touch the details all ask for `replay::ActivityMode::raw`. Opening, scrolling and the timeline click each set that mode explicitly. The only mention of `grouped` is in the untimed part of `BM_OpenRawLog`, where the view is put back for the next round. So the grouped list is used as a resting position, but no figure is ever taken for it as the goal.

That is an odd gap, because `ReplayView` starts with its mode set to grouped. A student who opens the details without choosing anything gets the grouped list first. If building or painting that list became slow, none of the figures would name it.

There is a second problem inside `BM_OpenRawLog` itself. Each round begins closed and in grouped mode, then calls `setShowsActivityDetails(true)` and only afterwards `setActivityMode(replay::ActivityMode::raw)`. The page probably builds its grouped content at the first call and replaces it at the second. The one figure therefore covers a disclosure and a mode change, and nothing separates them.

I want to leave that sequence alone, because its figure is useful and may be compared with older ones. What is missing is the figures beside it: opening straight into the grouped list, and changing the mode while the details are already open. With those, a jump in the raw log figure can be traced to one half or the other.

The simplest way to do this is to let the loops take the mode as a parameter. `openDetails`, `scrollDetailsOneFrame` and `timelineClick` hold the bodies that exist now, and short `BM_` functions pass `raw` or `grouped`. Both variants then run the same code, so a difference between two figures comes from the page and not from two loops that have drifted apart.

Google Benchmark also offers arguments through `Arg` and `state.range(0)`, and that would need fewer functions. However, it appends the argument to the reported name, so `BM_OpenRawLog` would turn into a name with a number behind it. Anything that selects or compares results by exact name would lose the old entry. Thin wrappers keep the existing names as they are, and the new names say in words which mode they measure.

For the mode change I use a separate loop, `switchDetails`, which takes the mode it starts from and the mode it goes to. The details are open and painted before timing starts. Each round times one `setActivityMode(to)` and the paint after it. Going back to `from` happens between `PauseTiming` and `ResumeTiming`, as `BM_OpenRawLog` already does for its own reset.

The way back in `switchDetails` also paints, unlike the reset in `openDetails`. `paint` repaints at once and then processes events, so layout or update requests from the untimed switch are handled before the clock resumes. Without it, part of the cost of returning to the raw log could land in the figure for going to the grouped list, and the two directions would blur into each other. I do not add the same paint to `openDetails`, since that could shift the existing raw log figure.

Here is one round with values. Today the open benchmark goes from closed and grouped to open and raw, and the reset makes it closed and grouped again. With `mode` equal to `raw`, `openDetails` makes exactly the same calls in the same order. With `mode` equal to `grouped`, the second call asks for the mode the view already has, so the round probably costs only the disclosure and the paint. That is precisely the figure I am after.

Scrolling needs a look at its bounds, because a page with the grouped list is probably much shorter than one with the raw log. The expression is `(step += 120) % std::max(1, bar->maximum())`. With a maximum of 1000, a step of 960 gives 960 and a step of 1080 gives 80, as the comment there says. With a maximum of 100, a step of 120 gives 20 and a step of 240 gives 40, so the bar still moves. With a maximum of 0, the modulo is by 1 and the value stays 0, and the round simply repaints the viewport. The arithmetic can stay, but its comment should speak of the end of the page, since the loop is no longer tied to the log.

The timeline click carries over without any special case. It reads the selection from `view->timeline()` and toggles the segment at index 1500, and neither step refers to the raw log. Repainting the whole view in grouped mode is then the comparison figure for the same click with the raw log open.

Reclassification stays with the raw log. Its loop obtains the menu from `view->rawLog()->makeClassificationMenu(0, nullptr)`, which needs a raw row, and `rawLog()` probably returns null while the grouped list is up. It does share the preparation with the scroll and click benchmarks: make a view, open the details, set the mode, paint. Those four steps move into `viewWithDetails`, in the same order, so the state in front of each loop is what it is now. The helper is a free function placed after `paint`, because it calls `paint`. It takes the `LongSession` by reference, and the caller still declares that session before the view, so the session outlives it.

Two comments need to follow. The opening one lists what is measured, and it should name both modes and the mode change. The one inside the namespace says that five of the benchmarks store a finished session, which stops being true. I prefer wording that holds without a count, namely that every benchmark but the last does so, because the live session benchmark remains the exception at the end.

There is no assertion to write here, as these are measurements. What should be checked is that the existing names still appear in the list of benchmarks, that the five new ones appear next to them, and that all of them run to the end. The full run takes longer, because every new entry builds its own engine and stored session. Someone who wants one mode only can still select it with a benchmark filter.

@@ -1,7 +1,8 @@
 // The session review of a 12-hour session of 3,000 segments over a real
-// engine: the page's first paint, opening the raw log, scrolling it, a
-// click on the timeline, a reclassification until the page is drawn again,
-// and reviewing the running session for one engine tick.
+// engine: the page's first paint; opening the activity details, changing
+// their mode, scrolling them and a click on the timeline, each for the raw
+// log and for the grouped list; a reclassification in the raw log until the
+// page is drawn again; and reviewing the running session for one engine tick.
 #include "app/design/containers/QuellmarchPage.h"
 #include "app/model/ActivitySegment.h"
 #include "app/review/view/ReplayView.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Times a ReplayView against an engine built in the same process. Five of the benchmarks store one
-// long finished session, open a view on it and drive that view through its own methods, while the
-// last starts a live session and moves fake clocks by hand. Setup before each loop stays out of
-// the figures. Painting is forced inside the loops, because Qt would otherwise defer it past the
-// measured work.
+// Times a ReplayView against an engine built in the same process. Every benchmark but the last
+// stores one long finished session, opens a view on it and drives that view through its own
+// methods, while the last starts a live session and moves fake clocks by hand. Loops that are
+// measured for both modes of the activity details take the mode as a parameter, so that the two
+// figures differ only by what the page does. Setup before each loop stays out of the figures.
+// Painting is forced inside the loops, because Qt would otherwise defer it past the measured work.
 constexpr int segmentCount = 3000;
 constexpr double sessionLength = 12 * 3600.0;
 
@@ -101,6 +103,17 @@
     QCoreApplication::processEvents();
 }
 
+// A view whose activity details are open in the given mode and painted once, so that a loop
+// starting from it doesn't pay for the first paint. The session must outlive the view.
+std::unique_ptr<ReplayView> viewWithDetails(LongSession& s, replay::ActivityMode mode)
+{
+    auto view = s.view();
+    view->setShowsActivityDetails(true);
+    view->setActivityMode(mode);
+    paint(view.get());
+    return view;
+}
+
 void BM_FirstPaint(benchmark::State& state)
 {
     LongSession s;
@@ -113,14 +126,15 @@
 }
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
 
-void BM_OpenRawLog(benchmark::State& state)
+// From closed details in grouped mode to open details in the given mode.
+void openDetails(benchmark::State& state, replay::ActivityMode mode)
 {
     LongSession s;
     auto view = s.view();
     paint(view.get());
     for (auto _ : state) {
         view->setShowsActivityDetails(true);
-        view->setActivityMode(replay::ActivityMode::raw);
+        view->setActivityMode(mode);
         paint(view.get());
         // Puts the view back to grouped and closed off the clock, so that each round has the full
         // switch to make.
@@ -130,34 +144,79 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenRawLog(benchmark::State& state)
+{
+    openDetails(state, replay::ActivityMode::raw);
+}
 BENCHMARK(BM_OpenRawLog)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollRawLogOneFrame(benchmark::State& state)
-{
-    LongSession s;
-    auto view = s.view();
-    view->setShowsActivityDetails(true);
-    view->setActivityMode(replay::ActivityMode::raw);
-    paint(view.get());
+void BM_OpenGroupedList(benchmark::State& state)
+{
+    openDetails(state, replay::ActivityMode::grouped);
+}
+BENCHMARK(BM_OpenGroupedList)->Unit(benchmark::kMillisecond);
+
+// The change of mode alone, with the details open all the time.
+void switchDetails(benchmark::State& state, replay::ActivityMode from, replay::ActivityMode to)
+{
+    LongSession s;
+    auto view = viewWithDetails(s, from);
+    for (auto _ : state) {
+        view->setActivityMode(to);
+        paint(view.get());
+        // The way back is painted off the clock as well, so that work it leaves in the queue
+        // doesn't count towards the next round.
+        state.PauseTiming();
+        view->setActivityMode(from);
+        paint(view.get());
+        state.ResumeTiming();
+    }
+}
+
+void BM_SwitchToRawLog(benchmark::State& state)
+{
+    switchDetails(state, replay::ActivityMode::grouped, replay::ActivityMode::raw);
+}
+BENCHMARK(BM_SwitchToRawLog)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchToGroupedList(benchmark::State& state)
+{
+    switchDetails(state, replay::ActivityMode::raw, replay::ActivityMode::grouped);
+}
+BENCHMARK(BM_SwitchToGroupedList)->Unit(benchmark::kMillisecond);
+
+void scrollDetailsOneFrame(benchmark::State& state, replay::ActivityMode mode)
+{
+    LongSession s;
+    auto view = viewWithDetails(s, mode);
     QScrollBar* bar = view->page()->verticalScrollBar();
     int step = 0;
     for (auto _ : state) {
-        // Wraps round at the end of the log: with a maximum of 1000, step 960 gives 960 and step
+        // Wraps round at the end of the page: with a maximum of 1000, step 960 gives 960 and step
         // 1080 gives 80. The lower bound of 1 avoids a modulo by zero when there is nothing to
         // scroll.
         bar->setValue((step += 120) % std::max(1, bar->maximum()));
         view->page()->viewport()->repaint();
     }
 }
+
+void BM_ScrollRawLogOneFrame(benchmark::State& state)
+{
+    scrollDetailsOneFrame(state, replay::ActivityMode::raw);
+}
 BENCHMARK(BM_ScrollRawLogOneFrame)->Unit(benchmark::kMillisecond);
 
-void BM_TimelineClick(benchmark::State& state)
-{
-    LongSession s;
-    auto view = s.view();
-    view->setShowsActivityDetails(true);
-    view->setActivityMode(replay::ActivityMode::raw);
-    paint(view.get());
+void BM_ScrollGroupedListOneFrame(benchmark::State& state)
+{
+    scrollDetailsOneFrame(state, replay::ActivityMode::grouped);
+}
+BENCHMARK(BM_ScrollGroupedListOneFrame)->Unit(benchmark::kMillisecond);
+
+void timelineClick(benchmark::State& state, replay::ActivityMode mode)
+{
+    LongSession s;
+    auto view = viewWithDetails(s, mode);
     const QUuid a = s.session->segments()[1500]->id();
     for (auto _ : state) {
         // The selection is asked for anew each round, because the previous toggle may have changed
@@ -166,15 +225,25 @@
         view->repaint();
     }
 }
+
+// With the raw log open below the timeline.
+void BM_TimelineClick(benchmark::State& state)
+{
+    timelineClick(state, replay::ActivityMode::raw);
+}
 BENCHMARK(BM_TimelineClick)->Unit(benchmark::kMillisecond);
 
+void BM_TimelineClickGrouped(benchmark::State& state)
+{
+    timelineClick(state, replay::ActivityMode::grouped);
+}
+BENCHMARK(BM_TimelineClickGrouped)->Unit(benchmark::kMillisecond);
+
+// Raw log only, because the menu that reclassifies is made for one of its rows.
 void BM_ReclassificationToRepaint(benchmark::State& state)
 {
     LongSession s;
-    auto view = s.view();
-    view->setShowsActivityDetails(true);
-    view->setActivityMode(replay::ActivityMode::raw);
-    paint(view.get());
+    auto view = viewWithDetails(s, replay::ActivityMode::raw);
     // Taken in turn, so that no round asks for the class the previous one has just set.
     const char* items[] = {"menu.focused.session", "menu.distracting.session"};
     int turn = 0;
